A signal that arrives during a save or a load can make the operation fail although nothing is wrong with the file or the disk. Reading and writing bytes already carry on after an interruption. Opening a file, flushing it and closing it do not, so the save or load reports an error. An interrupted flush of the folder, or an interrupted attempt to keep a replaced file's permissions, is lost silently. Please make these steps survive an interruption as reading and writing do, while genuine failures are still reported as they are today.

The code already accepts that a system call can fail with `EINTR` without anything being wrong. `writeAll` continues its loop when `ops.write` reports it, and the read loop in `readRegularFile` does the same for `::read`. The calls around those two loops make no such allowance, so whether a signal does harm depends only on which call it happens to hit.

The visible failures come first. In `WriteFileAtomic`, a nonzero result from `ops.fsync` becomes an error whatever `errno` holds, and so does a nonzero result from `::close`. The opening of the temporary file treats every `errno` except `EEXIST` as final. On the reading side, a negative result from `::open` returns `FileError::fromErrno(errno)` straight away. The user would probably see an I/O error with a system error number, for an operation that would succeed if it were simply tried again.

The silent failures are worse in one respect, because nobody learns of them. `syncFolder` ignores the result of the folder's `ops.fsync`, on the sound ground that a folder that cannot be flushed does not undo finished writes. An interrupted flush is a different matter: the folder could be flushed, it just was not, and the rename is then less durable than the caller believes. Likewise the result of `::fchmod` is ignored, and POSIX allows that call to fail with `EINTR`, in which case the replaced file loses its old mode.

I want one rule in one place, so I add a small template, `retryInterrupted`, which takes a callable and calls it again for as long as the result is negative and `errno` is `EINTR`. Any other result goes back to the caller with `errno` untouched, so the existing error mapping keeps working. Copying the `continue` idiom to the other calls is not attractive, because most of them do not stand in a loop of their own. Each would need an extra loop around a single call.

Once the helper exists, the two loops that handle `EINTR` by hand should use it too. Their behaviour does not change: an interrupted `ops.write` is repeated with the same pointer and length, because `done` has not moved, and an interrupted `::read` is repeated with the same `got` and `room`. In the read loop, the handling that follows for other error numbers still sees the saved `error`, so only the `EINTR` test disappears from it.

Wrapping the calls inside `SystemFileOps` would be another option, but I prefer to retry where the calls are made. `FileSystemOps` exists so that tests can swap single calls, and each call reports failure the system's way, with -1 and `errno`. If the retry lived in the system implementations, a test that swaps in an interrupted `fsync` would bypass it and could not check it. The plain `::open`, `::read` and `::fchmod` calls do not go through that table anyway.

Repeating `fsync` is safe for `EINTR` in particular, and I keep the helper that narrow. An interrupted flush has only stopped waiting, so a second call waits for the same data. After a real failure such as `EIO`, the kernel may already have dropped the pages that it could not write, and a second call could then report success wrongly. Those failures must therefore reach the caller at the first occurrence, as they do now.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a file that another thread has just opened under the same number. By that point the bytes have either been flushed successfully or `err` already holds the reason why not. I therefore leave `::close` as a single call and do not count `EINTR` as a failure of the save.

Opening the temporary file has a subtle case, because it uses `O_CREAT | O_EXCL`. On some file systems an interrupted open may already have created the file, and the repeated call then gets `EEXIST`. The loop around it handles that already: `EEXIST` leads to the next attempt, which asks `temporaryNameFor` for a new name. The rename I leave as it is. If an interrupted rename had in fact taken place, a second one would not find the temporary file and would report a misleading error.

Take a save of three bytes over an existing file, where `ops.fsync` returns -1 with `EINTR` once and 0 afterwards. Under the present lines, `err` is set after the first flush, the rename is skipped, the temporary file is unlinked and the old contents stay. Under the new lines the flush is made a second time and returns 0, `err` stays empty, and the rename goes ahead. If the same stub returns -1 with `EIO`, both versions make one flush of the file and report the error.

The same kind of stub on `ops.open` shows the other path. With `EINTR` on the first call, the present condition `fd < 0 && errno != EEXIST` holds, and the save ends on attempt 0. With the new lines the open is repeated under the same name and the save continues. Callers such as the recovery code, which writes its `.name` file through `WriteFileAtomic`, get this without any change, since signatures and error kinds stay as they are.

Tests should swap `open` and `fsync` for versions that fail once with `EINTR` and then pass the call on, and expect a successful save with the new contents in place. An `fsync` stub that interrupts only the folder's flush should be called once more for that folder. A further case should keep `EIO` from `fsync` an error after a single call, with the old file intact. One limit is deliberate: a stub that always reports `EINTR` would never return, which is already true of `ops.write` today.

@@ -29,6 +29,19 @@
 
 int systemOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int systemAccess(const char* path, int mode) { return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: that says nothing about the file or the disk. Any other failure is
+// returned at once, with errno as the call left it; a failed flush above all
+// must not be repeated, as the second one may succeed without the lost bytes.
+// Not for close(), which releases the descriptor even when interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 std::string folderOf(const std::string& name) {
   const auto slash = name.rfind('/');
@@ -128,22 +141,21 @@
 
 void syncFolder(const FileSystemOps& ops, const std::string& folder) {
   // A folder that cannot be flushed does not undo writes that have already
-  // succeeded.
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ops.fsync(dirFd);
-    ::close(dirFd);
-  }
+  // succeeded. One whose flush was only interrupted can be, and is: nobody
+  // would learn that the renames in it are not durable yet.
+  const int dirFd =
+      retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dirFd < 0) return;
+  retryInterrupted([&] { return ops.fsync(dirFd); });
+  ::close(dirFd);
 }
 
 FileError writeAll(const FileSystemOps& ops, int fd, std::span<const uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ops.write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FileError::fromErrno(errno);
-    }
+    const ssize_t n =
+        retryInterrupted([&] { return ops.write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return FileError::fromErrno(errno);
     if (n == 0) return FileError::fromErrno(ENOSPC);  // no progress: nothing more fits
     done += static_cast<std::size_t>(n);
   }
@@ -159,7 +171,8 @@
   out.resize(0);
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never
   // come; anything but a regular file is refused before it is read.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = retryInterrupted(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return FileError::fromErrno(errno);
   struct stat st {};
   FileError err;
@@ -182,10 +195,9 @@
   std::size_t got = 0;
   while (got < limit) {
     if (got == room) out.resize(room = std::min(limit, 2 * room));
-    const ssize_t n = ::read(fd, out.data() + got, room - got);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, out.data() + got, room - got); });
     if (n < 0) {
       const int error = errno;
-      if (error == EINTR) continue;
       // O_NONBLOCK means nothing to a regular file on most file systems;
       // one that says it would wait is read the blocking way.
       const int flags = error == EAGAIN ? ::fcntl(fd, F_GETFL) : -1;
@@ -263,7 +275,10 @@
   int fd = -1;
   for (unsigned attempt = 0; fd < 0 && attempt < 16; ++attempt) {
     tmp = temporaryNameFor(path, attempt);
-    fd = ops.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open may have made the file all the same; the repeated
+    // one then finds it there, and the next attempt takes another name.
+    fd = retryInterrupted(
+        [&] { return ops.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0 && errno != EEXIST) {
       // "File not found" alone reads as if the picture were missing: say
       // that it is the folder to write into.
@@ -278,11 +293,15 @@
   if (fd < 0) return FileError::fromErrno(EEXIST);
 
   // A replaced file keeps its permissions.
-  if (exists && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (exists && S_ISREG(old.st_mode))
+    retryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
 
   FileError err = writeAll(ops, fd, bytes);
-  if (!err && ops.fsync(fd) != 0) err = FileError::fromErrno(errno);
-  if (::close(fd) != 0 && !err) err = FileError::fromErrno(errno);
+  if (!err && retryInterrupted([&] { return ops.fsync(fd); }) != 0) err = FileError::fromErrno(errno);
+  // An interrupted close is no failure: the bytes have been flushed, or `err`
+  // says why not. Nor is it repeated, as the descriptor is released already
+  // and its number may belong to another file by now.
+  if (::close(fd) != 0 && errno != EINTR && !err) err = FileError::fromErrno(errno);
   if (!err && ops.rename(tmp.c_str(), path.c_str()) != 0) err = FileError::fromErrno(errno);
   if (err) {
     ::unlink(tmp.c_str());
